The two customer imports treat phones badly. The one that reads CLI_TEL1 to CLI_TEL3 writes them only into the Obs text, so Telefone, Celular, Telefone2 and Celular2 stay empty even for a complete number. The one that reads TEL1, TEL2 and CEL silently drops any phone without exactly 10 or 11 digits, such as a local number with no area code.

Complete phones from both imports should reach the phone columns, and a phone that no column takes should remain readable in Obs. Existing Obs texts for the first import must stay as they are.

Both customer imports receive phones as free text and have to decide what becomes of them. The import that reads CLI_TEL1, CLI_TEL2 and CLI_TEL3 makes no decision at all: it concatenates the three texts with CLI_INTE into Obs and fills no phone column. The import that reads TEL1, TEL2 and CEL does classify phones, but it loses the ones that its rule does not recognise.

The loss comes from the local lambda classifica. It extracts the digits and writes them to fone[i] when there are 10 of them, or to celular[i] when there are 11. With any other count it simply returns, and nothing records that the source had a text there. CEL has the same hole: the whole block that places it, including the fallback to Obs, runs only when celDigitos has 10 or 11 digits.

Take a row with TEL1 "3333-4444", TEL2 "(11) 98888-7777" and CEL "99999-8888". Today TEL1 has 8 digits and vanishes, TEL2 has 11 and goes to Celular2, and CEL has 9 and vanishes too. The customer ends up with one of three phones, and obs receives nothing about the other two. A number without its area code is still useful to someone in the same town, so dropping it silently is the worst outcome.

The same function already shows the right treatment a few lines earlier. An EMAIL or MSN that ValidaEmail refuses is appended to obs as a blank, the field name, a colon and the text. A CEL with a valid length but no free slot gets the same form. I want every phone with no column to follow that convention, so the row above gives obs " TEL1: 3333-4444 CEL: 99999-8888" while Celular2 still receives "11988887777".

For the other import, consider CLI_TEL1 "(11)3333-4444", CLI_TEL2 "98888-7777", CLI_TEL3 "(11)97777-6666" and CLI_INTE "23". Today all of that appears in Obs only. With the change, Telefone receives "1133334444" and Celular receives "11977776666", because the third phone takes the first free mobile column. The second phone has 9 digits, so no column takes it, but it is still readable in Obs.

I keep the Obs text of that import exactly as it is, including its four labels and the missing blank after "Tel 2:". Removing from Obs the phones that reach a column would avoid repeating them, but it would change a text that people may already read or search. It would also lose anything typed beside the number, because the columns hold digits alone. Keeping the text also means that this import needs no extra note for a phone that fits nowhere.

Since both imports now need the same rule, I put it in one small class, FonesDoCliente, in an anonymous namespace. It owns the two landline and two mobile places and offers two ways to fill them: poeNoLugar, for a source field that has a place of its own, and poeNoPrimeiroLivre, for the third phone. Copying the lambda and the pointer arrays into the other import would be shorter at first, but the 10 and 11 rule would then be spelled out several times.

Both methods return whether a column took the phone. That result is what makes the loss avoidable: the import that reads TEL1 calls AnotaFone whenever the answer is false, whatever the cause. A wrong digit count and a lack of free places therefore end in the same way, and there is no longer a branch where a phone can disappear. The import that reads CLI_TEL1 ignores the answer, because its Obs already has all three texts.

The existing placement must not move. TEL1 still owns the first place and TEL2 the second, so an 11-digit TEL2 goes to Celular2 even when Celular stays empty. CEL still comes last and takes the first free place of its kind. I use the same order for the three CLI_TEL fields, which keeps one rule to remember for both sources.

Two edge cases need care. A phone field may hold only the punctuation of an input mask, such as "(  )    -    ", and copying that to Obs would add noise to a customer with no phone. AnotaFone therefore applies RemoveMascara and Trim first, and writes nothing when no text is left. It tests the stripped text but writes the text as read, so the person looking at Obs sees what the source system had.

The other case is a text that is not a number at all, such as "nao tem". I considered keeping only texts that contain a digit, but an EMAIL with that same content is already kept, and a remark in a phone field may well say how to reach the customer. So it goes to Obs as " TEL1: nao tem". A field with two numbers, such as "3333-4444/98888-7777", has 17 digits and is kept whole in the same way. I do not try to split it, because guessing where one number ends would be a new source of wrong data.

I do not complete short numbers with an area code either. Neither import receives one, and the signatures are used by the import menu, the benchmark and the tests, so they stay as they are. The order within Obs also stays compatible: the e-mail notes come first, then TEL1 and TEL2, then CEL, so a row whose TEL1 and TEL2 are complete or empty and whose CEL was already handled gets the same text as before.

Longer notes do carry one risk. If Obs had a narrow limit, a row near it could now fail to insert. The other import already writes a long labelled text to the same column, so the limit is probably generous, but the column's definition should be checked. Customers already imported gain nothing from running the import again, since a registered customer is left as it is.

Tests should pin the two example rows with their exact columns and exact Obs. They should also cover a row whose two mobile places are taken by TEL1 and TEL2, where an 11-digit CEL still goes to Obs as read, and a row with only an empty mask, where Obs stays empty. For the CLI_TEL import, one row should check that Obs is unchanged while the columns are filled, and another that three phones of 8 digits leave the four columns NULL.

@@ -4,7 +4,8 @@
  * rest, and passes the new key to a FilaNuvem that is flushed when the walk closes. A row whose
  * write fails is passed over and the walk goes on. FaqSystem customers keep their old code as key,
  * and the plates find their owner by that code, so the customers must be imported before the
- * plates.
+ * plates. A phone reaches a phone column of the customer when its digits are those of a whole
+ * landline or mobile number; one that no column takes stays readable in Obs.
  */
 #include "registry/import/ImportaClientes.h"
 
@@ -21,6 +22,67 @@
 namespace importacao {
 
 
+namespace {
+
+// The phone columns of tcli for one source row: Telefone and Telefone2 for landlines, Celular and
+// Celular2 for mobiles, each holding digits alone. The digit count picks the kind, 10 for a
+// landline and 11 for a mobile; a text with any other count fits neither. Both ways of placing a
+// phone answer whether a column took it, so that the caller can keep elsewhere one that none did.
+class FonesDoCliente {
+ public:
+  // Puts the phone in place `i` of its kind (0: the first column, 1: the second). Two source
+  // fields with places of their own never displace each other.
+  bool poeNoLugar(const std::string& texto, int i) {
+    const std::string d = lib::ExtraiNumeros(texto);
+    std::string* const lugares = lugaresPara(d);
+    if (!lugares) return false;
+    lugares[i] = d;
+    return true;
+  }
+
+  // Puts the phone in the first place of its kind still free. It must come after the phones that
+  // have places of their own, which would otherwise overwrite it.
+  bool poeNoPrimeiroLivre(const std::string& texto) {
+    const std::string d = lib::ExtraiNumeros(texto);
+    std::string* const lugares = lugaresPara(d);
+    if (!lugares) return false;
+    for (int i = 0; i < kLugares; ++i)
+      if (lugares[i].empty()) {
+        lugares[i] = d;
+        return true;
+      }
+    return false;
+  }
+
+  // The values of the columns, NULL for a place nobody took.
+  db::Param fixo(int i) const { return TextoOuNulo(fixo_[i]); }
+  db::Param celular(int i) const { return TextoOuNulo(celular_[i]); }
+
+ private:
+  static constexpr int kLugares = 2;
+
+  std::string* lugaresPara(const std::string& digitos) {
+    if (digitos.size() == 10) return fixo_;
+    if (digitos.size() == 11) return celular_;
+    return nullptr;
+  }
+
+  std::string fixo_[kLugares], celular_[kLugares];
+};
+
+// Keeps in Obs, as read and under its field name, a text that no column takes.
+void AnotaEmObs(std::string& obs, const char* campo, const std::string& texto) {
+  obs += std::string(" ") + campo + ": " + texto;
+}
+
+// The same for a phone, unless the field holds nothing but the punctuation of an empty mask
+// ("(  )    -    ").
+void AnotaFone(std::string& obs, const char* campo, const std::string& texto) {
+  if (!rtl::Trim(lib::RemoveMascara(texto)).empty()) AnotaEmObs(obs, campo, texto);
+}
+
+}  // namespace
+
 // The exact name is the only duplicate test: a second customer with the same name is not inserted,
 // even with another document.
 ResultadoImportacao ImportaClientesNetPlus(db::Connection& c, const Tabela& t, const Progresso& progresso) {
@@ -30,6 +92,12 @@
     if (nome.empty()) return;
     const auto v = [&](const char* campo) { return t.texto(reg, campo); };
     const std::string doc = lib::RemoveMascara(v("CLI_CGC"));
+    // The answers are not needed here: Obs holds the three phones as read, whether or not a column
+    // took them.
+    FonesDoCliente fones;
+    fones.poeNoLugar(v("CLI_TEL1"), 0);
+    fones.poeNoLugar(v("CLI_TEL2"), 1);
+    fones.poeNoPrimeiroLivre(v("CLI_TEL3"));
     // Obs is written for each customer with all four labels, even when the phones behind them are
     // empty. Cep is cut to eight characters after the mask is removed, so that punctuation does
     // not use up the width.
@@ -43,6 +111,10 @@
                          {"Bairro", TextoOuNulo(v("CLI_BAIR"))},
                          {"Cidade", TextoOuNulo(v("CLI_CID"))},
                          {"Estado", TextoOuNulo(v("CLI_EST"))},
+                         {"Telefone", fones.fixo(0)},
+                         {"Celular", fones.celular(0)},
+                         {"Telefone2", fones.fixo(1)},
+                         {"Celular2", fones.celular(1)},
                          {"Obs", "Tel 1: " + v("CLI_TEL1") + " | Tel 2:" + v("CLI_TEL2") + " | Tel 3: " +
                                      v("CLI_TEL3") + " | Int: " + v("CLI_INTE")},
                          {"Pessoa", PessoaDe(doc)}};
@@ -84,33 +156,17 @@
       if (lib::ValidaEmail(v))
         *destino = v;
       else
-        obs += std::string(" ") + campo + ": " + v;
+        AnotaEmObs(obs, campo, v);
     }
-    std::string fone[2], celular[2];
-    // The digit count picks the column: 10 go to Telefone, 11 to Celular, and any other count
-    // fills neither. `i` keeps TEL1 and TEL2 in separate slots.
-    const auto classifica = [&](const std::string& v, int i) {
-      const std::string d = lib::ExtraiNumeros(v);
-      if (d.size() == 10) fone[i] = d;
-      if (d.size() == 11) celular[i] = d;
-    };
-    classifica(t.texto(reg, "TEL1"), 0);
-    classifica(t.texto(reg, "TEL2"), 1);
-    const std::string cel = t.texto(reg, "CEL"), celDigitos = lib::ExtraiNumeros(cel);
-    // CEL takes the first slot of its length that TEL1 and TEL2 left free, so it must come after
-    // both. With 11 digits in TEL1 and 10 in TEL2, an 11-digit CEL lands in Celular2; if both
-    // mobile slots were taken it would go to Obs as read.
-    std::string* livres10[] = {&fone[0], &fone[1]};
-    std::string* livres11[] = {&celular[0], &celular[1]};
-    if (celDigitos.size() == 10 || celDigitos.size() == 11) {
-      bool posto = false;
-      for (std::string* d : celDigitos.size() == 10 ? livres10 : livres11)
-        if (!posto && d->empty()) {
-          *d = celDigitos;
-          posto = true;
-        }
-      if (!posto) obs += " CEL: " + cel;
-    }
+    // CEL takes the first place of its kind that TEL1 and TEL2 left free, so it must come after
+    // both. With 11 digits in TEL1 and 10 in TEL2, an 11-digit CEL lands in Celular2. A phone that
+    // no column takes, for its digit count or for want of a free place, goes to Obs as read: a
+    // TEL1 of "3333-4444" adds " TEL1: 3333-4444".
+    const std::string tel1 = t.texto(reg, "TEL1"), tel2 = t.texto(reg, "TEL2"), cel = t.texto(reg, "CEL");
+    FonesDoCliente fones;
+    if (!fones.poeNoLugar(tel1, 0)) AnotaFone(obs, "TEL1", tel1);
+    if (!fones.poeNoLugar(tel2, 1)) AnotaFone(obs, "TEL2", tel2);
+    if (!fones.poeNoPrimeiroLivre(cel)) AnotaFone(obs, "CEL", cel);
     const Colunas col = {{"Controle", codigo},
                          {"DataCadastro", DataOuNula(t.data(reg, "DATA"))},
                          {"CpfCnpj", TextoOuNulo(doc)},
@@ -126,10 +182,10 @@
                          {"Estado", TextoOuNulo(t.texto(reg, "UF"))},
                          {"Email", TextoOuNulo(email)},
                          {"Email2", TextoOuNulo(email2)},
-                         {"Telefone", TextoOuNulo(fone[0])},
-                         {"Celular", TextoOuNulo(celular[0])},
-                         {"Telefone2", TextoOuNulo(fone[1])},
-                         {"Celular2", TextoOuNulo(celular[1])},
+                         {"Telefone", fones.fixo(0)},
+                         {"Celular", fones.celular(0)},
+                         {"Telefone2", fones.fixo(1)},
+                         {"Celular2", fones.celular(1)},
                          {"Obs", obs},
                          {"Pessoa", PessoaDe(doc)}};
     std::optional<std::uint64_t> id;
